When keeping a shared picture on the desktop fails partway, for example on a full disk, a cut-off PNG can stay behind under the dated name although the share reports that nothing was kept. A failed copy should clean up its unfinished picture, without deleting one that already held the name, so people do not find broken files.

KeepCopy hands the picture to fs::copy_file with copy_options::none, and when ec is set it prints the reason and returns an empty path. It does nothing about the target. copy_file creates the target before it writes the contents, and it does not promise to take the file away again when a later write fails. The empty result therefore says that no copy exists, while the folder may hold a PNG that no viewer can open completely.

The fix belongs in the error branch, because that is where the failure and its cause are both known. Copying to a temporary name and renaming it afterwards would also hide unfinished files, but a rename can replace an existing target, which would give up the protection that copy_options::none provides. Deleting the target after a failure keeps that protection, with one condition. If ec equals std::errc::file_exists, another writer took the name before the copy began, so the file at kept is a different picture and has to stay.

Take a 900 KB picture, 300 KB of free space and a kept value of shots/a.png. At present the copy fails, the message is printed, the result is empty, and shots/a.png probably remains with about 300 KB in it. With the change the message and the empty result are the same, but shots/a.png is deleted. If shots/a.png instead appears just before the copy and ec is file_exists, the file is left alone, as it is now. A missing source creates no target, and eng::Files::Delete returns true when the file is gone afterwards, so that case prints nothing further.

The deletion can fail too, and then a second line on stderr names the file that may be left. I print the copy error first, so the original cause stays the leading message. A test can pin down that a missing source returns an empty path and leaves the folder empty. The partial write needs a small file system or a file size limit to provoke, and such a test should check that no file remains at the dated name.

@@ -2,7 +2,9 @@
  * Prepares the file for a shared picture and hands it on. StartCapture comes first, and a frame
  * must be drawn before Share is called with the same path, since the picture is only written with
  * that frame. On the desktop Share continues into KeepCopy, whose failures are printed and
- * returned as an empty path after the plugin has already been called.
+ * returned as an empty path after the plugin has already been called. A copy that fails partway
+ * is deleted again, so that the folder a person looks in does not collect broken pictures; if even
+ * that fails, the file that may be left is named on stderr.
  */
 #include "game/ui/menu/ShareFiles.h"
 
@@ -72,6 +74,14 @@
   fs::copy_file(path, kept, fs::copy_options::none, ec);
   if (ec) {
     std::fprintf(stderr, "share: cannot keep the picture as %s: %s\n", kept.c_str(), ec.message().c_str());
+    // A copy that broke off midway, on a full disk for example, can leave a cut picture under the
+    // dated name. With file_exists nothing was written: the name was taken after the loop above
+    // had looked, and the picture there belongs to another share, so it stays. A target that was
+    // never created counts as deleted.
+    const bool takenByOther = ec == std::errc::file_exists;
+    if (!takenByOther && !eng::Files::Delete(kept)) {
+      std::fprintf(stderr, "share: an unfinished picture may be left as %s\n", kept.c_str());
+    }
     return {};
   }
   return kept;
